Make the notification hub safe when destroying a callback leads back into the hub. A callback can own a `Subscription`, or an observer whose destructor calls `RemoveObserver`. Today that nested call reaches a list or map that is still being changed, or an instance that `DropThreadInstance` is still deleting, which is undefined behaviour.

Also, removing, posting or calling `HasObservers` on a thread without an instance creates one, which leaks if the thread has already made its final `DropThreadInstance` call. These calls should leave such a thread without an instance. Delivery order and the empty-name error on posting must stay as they are.

The hub keeps one instance per thread, with a map from a name to its registrations. Each registration holds a `std::function`, and that function can own anything its lambda captures. Destroying a registration therefore runs arbitrary destructors. The present removal and teardown code takes no account of this.

Two kinds of capture matter most. One is a shared handle: `Subscription` runs its cancel function when it is destroyed, and for a handle from `Subscribe` that undoes one registration in the hub. The other is a `shared_ptr` to an observer that removes itself from the hub in its destructor. Observers are expected to call `RemoveObserver` when they are disabled or destroyed, so this is ordinary use of the interface.

`RemoveFromList` destroys callbacks while it is still rearranging the list. `std::remove_if` move-assigns later entries over the matching ones, which destroys the overwritten functions in the middle of the algorithm. `list.erase` then destroys the tail while the vector is still completing the erase. If one of those destructors calls `RemoveObserver`, a nested `_RemoveObserver` works on the same vector. It can also erase the map entry that the outer call refers to through `found` or through the range-for loop.

Take the name "A" with two registrations in this order: P, owned by observer p, and S, made by `Subscribe`. P's callback holds the last reference to the handle for S. On `RemoveObserver(p)`, the present code moves S over P, which destroys P's callback and with it the handle. The nested removal then runs while `remove_if` is still working, finds S's key in the list, empties the list and erases "A". When control returns, the outer `remove_if` holds iterators into a freed vector.

The cure is to separate unlinking from destruction. `TakeFromList` moves the matching entries into a vector named `removed`, owned by `_RemoveObserver`, and destroys no live callback itself. That vector is declared before anything else in the function, so it is destroyed last, when every list is settled and emptied names are gone. In the example, the partition gives S followed by P, P moves to `removed`, and "A" keeps S. Only then does P's callback go. The nested call finds a complete map, takes S out and erases "A", so `HasObservers("A")` returns false.

I use `std::stable_partition` because the remaining entries must keep their registration order, which is also the order of delivery. Plain `std::partition` would not guarantee that. `remove_if` cannot serve here, because it leaves the removed elements in an unspecified state and so gives nothing to hand over. The matching entries are moved out through `std::make_move_iterator`, which needs `<iterator>`. The final `erase` then disposes only of entries whose functions have already been moved away.

An alternative is a flag that queues nested calls until the outer one finishes. That would need new state in the class, and a nested `RemoveObserver` would return before its work was done. That is a poor bargain for a destructor that is about to free its object. With deferred destruction, each nested call completes in full before it returns.

The sweep over every name also becomes simpler. The present loop collects the names that emptied and erases them afterwards, because erasing inside a range-for would invalidate the iterator it advances. An explicit iterator loop can assign the result of `notifications.erase(entry)`, or `std::next(entry)` when the list still has entries. This is sound because no callback is destroyed during the walk, so no nested call can touch the map while the loop holds an iterator.

`DropThreadInstance` has the same problem in another form. It runs `delete sharedManager` and resets the pointer afterwards, so a callback destroyed by that `delete` still finds the old instance through `sharedManager` and searches a map that is being destroyed. Taking the pointer with `std::exchange` first means that a nested removal sees null. It can then safely do nothing, since the registration it wants to remove is going away with the instance. A callback that registers something new during teardown gets a new instance, in line with the documented rule that the next use makes one.

That only works if a removal does not itself create an instance. Today `RemoveObserver`, both posting calls and `HasObservers` all go through `SharedManager()`, which makes an instance when the thread has none. Suppose a worker thread calls `DropThreadInstance` and then destroys a remaining handle. The handle's cancellation creates a new, empty manager, and it leaks unless the thread drops again. The simulator does call `DropThreadInstance`, so handles that outlive that call are worth covering. With the null check, the same cancellation leaves `sharedManager` null.

Posting needs one extra step. The empty-name check sits in the private `PostNotification`, behind the instance, so returning early for a missing instance would silence the message "Null name sent to PostNotification." on such a thread. I move the check into a small helper, `IsPostable`, and have both static calls run it before they look at `sharedManager`. An empty name is therefore logged as an error with or without an instance, and the private function can rely on a name that has been checked.

One more case is a removed callback whose destructor calls `DropThreadInstance`. That deletes the manager while `_RemoveObserver` is still on the stack. Because `removed` is the last local to be destroyed, the function touches no member after that point, so returning is safe. The order of declaration is essential here, and a comment should say so, or a later tidy-up could move the vector further down.

Nothing in the class declaration has to change, since the helpers are local to the file and the public signatures stay the same. Callers that post with a payload or without one keep their calls unchanged. The cost is one vector per removal, which allocates only when a registration matches, plus whatever buffer `stable_partition` uses. Removal is probably rare compared with posting, so I accept that.

Tests should cover the P and S example through both forms of `RemoveObserver`, and an observer owned by its own callback that removes itself on destruction. Another should drop the instance while a callback owns a handle, then check that `HasObservers` returns false and that a new registration works. An empty-name post right after a drop should still log its error. A further test should remove the middle one of three observers and check that the other two are called in their original order. Running these under an address and leak checker would make the old faults visible, because undefined behaviour can otherwise pass unnoticed.

@@ -4,12 +4,16 @@
  * runs a copy of it, so callbacks may register, remove or post again during a delivery. Removal
  * matches the observer's address alone, and Subscribe supplies a private address so that its
  * handle can undo exactly one registration. A registration sits in the map of the thread that made
- * it, so it has to be removed on that same thread.
+ * it, so it has to be removed on that same thread. Of the static calls, only SharedManager and the
+ * registering ones make a missing instance; on a thread without one, removing, posting and asking
+ * find nothing. A callback may own objects whose destructors call the hub, so it is destroyed only
+ * when it has left the map, or when the thread has let go of the whole instance.
  */
 #include "services/notification_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -18,6 +22,18 @@
 
 thread_local NotificationManager* NotificationManager::sharedManager = nullptr;
 
+namespace {
+
+// Whether a post may go out under `name`. An empty name is logged here, ahead of any look at the
+// instance, so that the poster's mistake shows even on a thread without observers.
+bool IsPostable(const std::string& name) {
+    if (!name.empty()) return true;
+    Platform::Log::Error("Null name sent to PostNotification.");
+    return false;
+}
+
+}  // namespace
+
 NotificationManager& NotificationManager::SharedManager() {
     // Lives until the process ends: registrations persist across scene changes.
     if (sharedManager == nullptr) sharedManager = new NotificationManager();
@@ -25,11 +41,12 @@
 }
 
 void NotificationManager::DropThreadInstance() {
+    // The thread lets go of the instance before deleting it: a callback destroyed with it may own
+    // a Subscription or an observer that calls the hub, and that call must not reach a map under
+    // destruction. The next SharedManager call makes a new instance.
+    NotificationManager* dropped = std::exchange(sharedManager, nullptr);
     // Deleting null does nothing, so a thread that never used the hub may call this too.
-    delete sharedManager;
-    // Without the reset, the next SharedManager call would return the deleted instance instead of
-    // making a new one.
-    sharedManager = nullptr;
+    delete dropped;
 }
 
 void NotificationManager::AddObserver(const std::string& name, ObserverCallback callback) {
@@ -53,24 +70,29 @@
 
 void NotificationManager::RemoveObserver(const void* observer) {
     // The empty name selects the sweep over every list in _RemoveObserver.
-    SharedManager()._RemoveObserver(observer, std::string());
+    RemoveObserver(observer, std::string());
 }
 
 void NotificationManager::RemoveObserver(const void* observer, const std::string& name) {
-    SharedManager()._RemoveObserver(observer, name);
+    // No instance, no registrations: a handle that outlives DropThreadInstance must not make a
+    // new instance that nobody would delete.
+    if (sharedManager == nullptr) return;
+    sharedManager->_RemoveObserver(observer, name);
 }
 
 void NotificationManager::PostNotification(const void* aSender, const std::string& aName) {
-    SharedManager().PostNotification(Notification(aSender, aName));
+    if (!IsPostable(aName) || sharedManager == nullptr) return;
+    sharedManager->PostNotification(Notification(aSender, aName));
 }
 
 void NotificationManager::PostNotification(const void* aSender, const std::string& aName,
                                            std::any aData) {
-    SharedManager().PostNotification(Notification(aSender, aName, std::move(aData)));
+    if (!IsPostable(aName) || sharedManager == nullptr) return;
+    sharedManager->PostNotification(Notification(aSender, aName, std::move(aData)));
 }
 
 bool NotificationManager::HasObservers(const std::string& name) {
-    return SharedManager().notifications.count(name) > 0;
+    return sharedManager != nullptr && sharedManager->notifications.count(name) > 0;
 }
 
 void NotificationManager::_AddObserver(const std::string& name, ObserverCallback callback) {
@@ -83,43 +105,45 @@
 
 namespace {
 
-// Drops every registration of `observer` from one list; duplicates all go.
-void RemoveFromList(std::vector<ObserverCallback>& list, const void* observer) {
-    // remove_if keeps the remaining entries in order, so a removal does not disturb the order of
-    // delivery.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [observer](const ObserverCallback& entry) { return entry.target == observer; }),
-               list.end());
+// Moves every registration of `observer` from one list to the end of `removed`; duplicates all go.
+// No live callback is destroyed here, so nothing can call the hub while the list is rearranged.
+void TakeFromList(std::vector<ObserverCallback>& list, const void* observer,
+                  std::vector<ObserverCallback>& removed) {
+    // stable_partition keeps the remaining entries in order, so a removal does not disturb the
+    // order of delivery.
+    auto taken = std::stable_partition(
+        list.begin(), list.end(),
+        [observer](const ObserverCallback& entry) { return entry.target != observer; });
+    removed.insert(removed.end(), std::make_move_iterator(taken), std::make_move_iterator(list.end()));
+    // What is left from `taken` on has been moved from.
+    list.erase(taken, list.end());
 }
 
 }  // namespace
 
 void NotificationManager::_RemoveObserver(const void* observer, const std::string& name) {
+    // Declared first so that it is destroyed last: by then the map is settled, and the destructors
+    // of these callbacks may call the hub or even drop this instance. No member is touched later.
+    std::vector<ObserverCallback> removed;
     if (!name.empty()) {
         auto found = notifications.find(name);
         if (found == notifications.end()) return;
-        RemoveFromList(found->second, observer);
+        TakeFromList(found->second, observer, removed);
         // HasObservers tests for the key alone, so an emptied list left here would make it answer
         // true.
         if (found->second.empty()) notifications.erase(found);
         return;
     }
-    // Every list; the names that emptied are deleted after the walk, not during it.
-    std::vector<std::string> emptied;
-    for (auto& [listName, list] : notifications) {
-        if (list.empty()) continue;
-        RemoveFromList(list, observer);
-        if (list.empty()) emptied.push_back(listName);
+    // Every list; a name that empties is deleted on the way.
+    for (auto entry = notifications.begin(); entry != notifications.end();) {
+        TakeFromList(entry->second, observer, removed);
+        // erase returns the entry after the deleted one, so the walk goes on from a valid iterator.
+        entry = entry->second.empty() ? notifications.erase(entry) : std::next(entry);
     }
-    // Erasing inside the loop above would invalidate the iterator that the loop advances next.
-    for (const std::string& listName : emptied) notifications.erase(listName);
 }
 
 void NotificationManager::PostNotification(const Notification& aNotification) {
-    if (aNotification.name.empty()) {
-        Platform::Log::Error("Null name sent to PostNotification.");
-        return;
-    }
+    // The static calls have already turned away an empty name.
     auto found = notifications.find(aNotification.name);
     if (found == notifications.end()) return;
     // A snapshot: observers added or removed by an observer do not change this delivery.
